When a report's SQL is refused, the reported reason often does not match what the user wrote. CREATE TABLE is reported as a write to sqlite_master, which the user never mentioned. DETACH is described as attaching a database. Altering a table, rebuilding an index or working with a trigger gives only a general phrase without a name, and a refused transaction or savepoint command has no name either. The reason should describe the statement in Czech and name the object or transaction command where SQLite supplies it. What is refused must stay the same.

The guard's switch does two jobs: it decides whether an action is denied, and it picks the phrase and the name that describe the denial. The first job needs no change here. The second is coarse, because several different statements share one phrase, and in one case the name comes from SQLite's internals instead of the user's SQL.

The clearest case is creating a table. Before SQLite asks about the creation itself, it asks for an SQLITE_INSERT on the schema table, and a denial there ends the preparation. For CREATE TABLE souhrn(x), the present branch for INSERT, UPDATE and DELETE therefore sets what to "zápis do tabulky" and name to "sqlite_master". The old comment on the default branch gives creating or dropping a table as its example, but SQLite does not get that far. DROP TABLE works the same way, with SQLITE_DELETE as the first question. Views and indexes follow the same order.

I considered allowing the schema write and denying the later, more specific action, because that one carries the real object name. I reject this, because it would make the decision depend on a second callback merely to improve a text. The guard should keep denying at the first question. At that point the action code still distinguishes creation from dropping, so INSERT on a schema table becomes "vytvoření tabulky, pohledu nebo indexu" and DELETE becomes "zrušení tabulky, pohledu nebo indexu". The name stays null, since sqlite_master tells the user nothing and the real name is not known yet.

To recognise those tables I add schemaTable, which uses oneOf in the same way as fileFunction. It needs two names, sqlite_master and sqlite_temp_master, because SQLite passes these older names to the authorizer even where the newer aliases exist. SQLITE_UPDATE keeps the ordinary write phrase even on a schema table, because it announces neither a creation nor a drop. An ordinary INSERT into a table called etikety also keeps "zápis do tabulky" with the name "etikety".

Some statements do reach the guard under their own action code first. Triggers are one such group: SQLite asks about SQLITE_CREATE_TRIGGER or SQLITE_DROP_TRIGGER before it touches the schema table, and each has a variant for temporary triggers. REINDEX is another, with the index name as the first argument. Today these codes fall into the default branch and yield "změna databáze" with no name. They now get their own phrases and take the name from a.

ALTER TABLE needs care, because its arguments are in a different order: SQLite passes the database name first and the table name second. Take ALTER TABLE etikety RENAME TO stitky on an existing table in the main database. The present lines give "změna databáze" and an empty name. The new lines give "úprava tabulky" and "etikety". Taking a by analogy with the other cases would report "main", so the branch uses b and a comment says why.

DETACH currently shares a branch with ATTACH, so DETACH DATABASE archiv is described as "připojení jiné databáze", the opposite of what the statement does. I split the two, and DETACH gets "odpojení databáze" with the same name argument. The ATTACH phrase must stay exactly as it is, because the comment on deniedAction in the header quotes it as an example.

Transactions and savepoints keep the phrase "řízení transakcí" but gain a name. For SQLITE_TRANSACTION the first argument is the command, so a denied BEGIN is reported with "BEGIN". END is reported as "COMMIT", because that is the word SQLite passes. For SQLITE_SAVEPOINT the first argument is an operation, and it is "BEGIN" when a savepoint is opened, which would mislead someone who wrote SAVEPOINT. The second argument is the savepoint's own name, so that branch takes b.

Two borderline cases remain, and I accept both. A user who explicitly writes INSERT INTO sqlite_master gets the creation phrase, because the authorizer receives the same action and table as for CREATE TABLE. ANALYZE keeps the general phrase when SQLite asks about it directly, but it probably has to create its statistics table first on a fresh database, and then the creation phrase appears. That describes the step SQLite was actually attempting, so I do not add a special phrase for it. The default branch's comment now uses ANALYZE as its example, since creating a table is no longer a good one.

The signatures stay as they are, so the place in query.cpp that installs the guard is unaffected. The code that builds the final message probably joins deniedAction and deniedName, and it should be checked that a name after "řízení transakcí" reads well there. A test should prepare one statement per phrase with user text switched on, and check both the phrase and the name. The most important cases are CREATE TABLE with an empty name, ALTER TABLE with the table and not "main", DETACH against ATTACH, and a savepoint reported by its own name. Each of them must still fail to prepare, and a plain INSERT must keep its current phrase and table name.

@@ -32,6 +32,12 @@
                         "database_list", "compile_options", "encoding", "user_version",
                         "schema_version", "application_id", "data_version", "page_count",
                         "page_size", "freelist_count"});
+}
+
+// The tables in which SQLite keeps the schema. Before it creates or drops a table, a view or an
+// index, it asks for an INSERT into or a DELETE from one of them.
+bool schemaTable(const char* name) {
+    return oneOf(name, {"sqlite_master", "sqlite_temp_master"});
 }
 
 // Functions that read or write files or load code.
@@ -72,21 +78,56 @@
             name = a;
             break;
         case SQLITE_ATTACH:
+            what = "připojení jiné databáze";
+            name = a;
+            break;
         case SQLITE_DETACH:
-            what = "připojení jiné databáze";
+            what = "odpojení databáze";
             name = a;
             break;
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
         case SQLITE_DELETE:
+            // The denial ends the preparation before SQLite names the object itself, so only the
+            // kind of change is known. The schema table's name would mean nothing to the user.
+            if (action != SQLITE_UPDATE && schemaTable(a)) {
+                what = action == SQLITE_INSERT ? "vytvoření tabulky, pohledu nebo indexu"
+                                               : "zrušení tabulky, pohledu nebo indexu";
+                break;
+            }
             what = "zápis do tabulky";
             name = a;
             break;
+        case SQLITE_CREATE_TRIGGER:
+        case SQLITE_CREATE_TEMP_TRIGGER:
+            what = "vytvoření triggeru";
+            name = a;
+            break;
+        case SQLITE_DROP_TRIGGER:
+        case SQLITE_DROP_TEMP_TRIGGER:
+            what = "zrušení triggeru";
+            name = a;
+            break;
+        // Here SQLite passes the database first and the table second.
+        case SQLITE_ALTER_TABLE:
+            what = "úprava tabulky";
+            name = b;
+            break;
+        case SQLITE_REINDEX:
+            what = "přestavba indexu";
+            name = a;
+            break;
+        // The first argument is the command: BEGIN, COMMIT or ROLLBACK.
         case SQLITE_TRANSACTION:
+            what = "řízení transakcí";
+            name = a;
+            break;
+        // The first argument is the operation, the second the savepoint's own name.
         case SQLITE_SAVEPOINT:
             what = "řízení transakcí";
+            name = b;
             break;
-        // Any action not named above, such as creating or dropping a table, is denied.
+        // Any action not named above, such as ANALYZE, is denied.
         default:
             what = "změna databáze";
             break;
